When neither the program's own folder nor the per-user data folder can hold files, an operator who starts ondrel from an icon gets no window: at best there is a line on stderr. A folder that exists but refuses new files is not recognised as unusable at all. Such an operator should be told on screen what is wrong and be able to pick another folder for that run, including when the picked folder is already in use. A folder given with --app-folder must still fail without a dialog, with exit status 2, also when it is not writable, and the help should say so.

The start-up decides on a folder, calls QDir().mkpath on it and goes on when that returns true. If mkpath fails, it prints one line to stderr and returns 2. Someone who starts a windowed program from a desktop icon normally has no terminal attached, so for that person the program simply does not appear.

The second weakness is in the test itself. mkpath returns true for a folder that already exists, whatever its permissions. An existing folder that refuses new files therefore passes and reaches claim_single_instance. That function returns nullptr when another running copy holds the lock, and it probably does the same when the lock file cannot be created, though that still has to be checked. If so, the program takes the branch commented "another copy runs in this folder" and returns 0, which reports success for a start that failed.

default_app_folder has a related gap. It trusts QFileInfo::isWritable for the executable's folder. On Windows, unless NTFS permission checking is turned on, that function only reflects the read-only attribute. An installed program may then settle on a folder it cannot write to, although the per-user folder would work. The function also ignores the result of its own mkpath call on the per-user folder.

The only reliable question is whether a file can be created, so I ask exactly that. folder_problem makes the folder if it is missing, opens a QTemporaryFile in it and returns a sentence saying why this failed, or an empty string when it worked. The temporary file is deleted when the object goes out of scope. Returning the reason instead of a bool lets the message box show the operating system's own explanation.

In default_app_folder I keep isWritable and add the probe after it, instead of replacing the one with the other. A folder that isWritable rejects today sends the user to the per-user folder, and their sites may already be there. If the probe alone decided, a folder carrying the read-only attribute on Windows could suddenly be accepted, and the program would open on a different set of files. With both conditions, the choice can only move away from a folder that cannot take files. The mkpath call there becomes redundant, because run checks whichever folder it receives and creates it if needed.

When the default folder fails, the operator gets a warning box with the path, the reason and a "Choose Folder..." button beside Cancel. The button opens the directory dialog at the home folder, and the answer goes through the same folder_problem test. A bad answer brings the box back with the new path and reason. Cancelling the directory dialog returns to the box, so a mistaken click there does not end the program, while Cancel in the box itself does.

I cannot use the existing operator seam, WidgetOperator, for this. It needs the main window as parent, and the window needs an AppContext whose folder is already set. It also offers choosing files to open and save, but no directory. Plain QMessageBox and QFileDialog without a parent need nothing beyond the QApplication, which exists by then. Both dialogs close before app.exec() starts, and Qt quits automatically on the last closed window only while the main event loop runs, so closing them does not end the later run.

A folder given with --app-folder must not open a dialog. That option is what a script or a shortcut uses, and a modal box would leave a script waiting forever. It keeps the present stderr line and status 2. The visible difference is that an existing folder without write access now ends there too. The option's help text gains the requirement that DIR be writable, since that is now enforced.

The lock needs care after a choice. Ending silently with 0 when another copy holds the folder is the intended behaviour for an ordinary second start, and I leave it alone. But an operator who has just picked a folder in a dialog would see the program vanish without a word. So while the lock is refused and the folder was picked by hand, the same question comes back, saying that another copy runs there. If the operator gives up at that point, the status is 2, as it is for giving up earlier.

I do not store the chosen folder. Remembering it would need a setting outside the application folder, with its own questions about when it is stale or which installation it belongs to. The box says that the choice holds for this run and points to --app-folder for a permanent one. After the first showing I also leave a status bar note through show_status_notice naming the folder, because the operator will later need to find those files. It follows form_show so that nothing done during the first showing replaces it.

Take a Linux installation in /opt/ondrel, not writable for the user, with an existing /home/ana/.local/share/ondrel that has lost its write permission. Today default_app_folder returns the second path, mkpath returns true, and the start depends on a lock that cannot be written. With the new check folder_problem returns something like "No file can be created in it (Permission denied).", the stderr line is printed and the box appears. If the operator picks /home/ana/ondrel, the probe succeeds, the lock is taken there and the window opens with the note. For --app-folder /mnt/ro/ondrel on a read-only mount where that folder exists, mkpath succeeds today and the start goes on. The new check prints "ondrel: cannot use the folder /mnt/ro/ondrel" and returns 2.

A few edge cases remain. An empty --app-folder value still fails in mkpath and still gives 2. The probe runs before the lock is claimed, so a second copy briefly creates a file in a folder that the first copy is using; the name is unique and the file goes away at once, so the two do not collide. An accepted executable folder is probed twice, which costs next to nothing at start-up. Folder names can contain characters that look like markup, so the box is set to plain text.

Tests should pin down the paths that need no dialog. With --app-folder on an existing folder without write permission, the process should print the stderr line and return 2. That case has to be skipped when the tests run as root, who can write there anyway. With a missing folder below a writable one, the folder should be created and no temporary file should be left in it. The dialog path can be driven on the offscreen platform with a timer that presses Cancel, after which the status should be 2.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -37,18 +41,53 @@
 
 namespace {
 
+// Why the folder cannot keep the application's files; empty when it can. Makes a missing folder, and
+// creates a file in it to be sure: isWritable() may know only the read-only attribute on Windows.
+QString folder_problem(const QString& folder) {
+    if (!QDir().mkpath(folder)) return "The folder cannot be created.";
+    QTemporaryFile probe(QDir(folder).filePath("ondrel-XXXXXX.tmp"));
+    if (!probe.open()) return QString("No file can be created in it (%1).").arg(probe.errorString());
+    return {};
+}
+
 // The executable's folder, or the per-user data folder when the executable's folder is not writable
 // (an installed program).
 QString default_app_folder() {
     QString exe_folder = QCoreApplication::applicationDirPath();
-    if (QFileInfo(exe_folder).isWritable()) return exe_folder;
+    if (QFileInfo(exe_folder).isWritable() && folder_problem(exe_folder).isEmpty()) return exe_folder;
     QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(user);
     return user;
+}
+
+// Shows why the folder cannot be used and lets the operator choose another, until one can keep the
+// application's files. Empty when the operator gives up.
+QString choose_app_folder(QString folder, QString problem) {
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, ondrel::kApplicationTitle,
+                        QString("The application cannot keep its sites and logs in the folder\n%1")
+                            .arg(QDir::toNativeSeparators(folder)),
+                        QMessageBox::Cancel);
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(problem +
+                               "\n\nChoose another folder for this run. To use a folder every time, start the "
+                               "application with --app-folder.");
+        QPushButton* choose = box.addButton("Choose Folder...", QMessageBox::AcceptRole);
+        box.setDefaultButton(choose);
+        box.exec();
+        if (box.clickedButton() != choose) return {};
+        QString chosen =
+            QFileDialog::getExistingDirectory(nullptr, "Folder for Sites and Logs", QDir::homePath());
+        if (chosen.isEmpty()) continue;  // back to the question
+        folder = chosen;
+        problem = folder_problem(folder);
+        if (problem.isEmpty()) return folder;
+    }
 }
 
 }  // namespace
 
+// Runs the application. Returns the event loop's status, 0 at once when another copy runs in the
+// folder, or 2 when there is no folder to keep the files in.
 static int run(int argc, char** argv);
 
 int main(int argc, char** argv) {
@@ -69,15 +108,28 @@
     QApplication::setApplicationDisplayName(ondrel::kApplicationTitle);
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption folder_option("app-folder", "Keep sites, logs and the root file in DIR.", "DIR");
+    QCommandLineOption folder_option(
+        "app-folder", "Keep sites, logs and the root file in DIR, which must be writable.", "DIR");
     parser.addOption(folder_option);
     parser.process(app);
     QString folder = parser.isSet(folder_option) ? parser.value(folder_option) : default_app_folder();
-    if (!QDir().mkpath(folder)) {
+    bool folder_chosen = false;  // by the operator, for this run
+    QString problem = folder_problem(folder);
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "ondrel: cannot use the folder %s\n", qPrintable(folder));
-        return 2;
+        // A folder named on the command line may come from a script, which no dialog may hold up.
+        if (parser.isSet(folder_option)) return 2;
+        folder = choose_app_folder(folder, problem);
+        if (folder.isEmpty()) return 2;
+        folder_chosen = true;
     }
     auto lock = ondrel::claim_single_instance(folder);
+    // An operator who has just chosen the folder is told that it is taken, and chooses again.
+    while (!lock && folder_chosen) {
+        folder = choose_app_folder(folder, "Another copy of the application runs in this folder.");
+        if (folder.isEmpty()) return 2;
+        lock = ondrel::claim_single_instance(folder);
+    }
     if (!lock) return 0;  // another copy runs in this folder
 
     ondrel::AppContext ctx;
@@ -114,6 +166,10 @@
     ondrel::form_create(ctx);
     window.show();
     ondrel::form_show(ctx);
+    if (folder_chosen) {
+        ondrel::show_status_notice(
+            ctx, QString("Sites and logs of this run are kept in %1").arg(QDir::toNativeSeparators(folder)));
+    }
     int status = app.exec();
     ondrel::form_destroy(ctx);
     return status;
